The labels text of the track bar can only be a suffix. A number can never follow a currency sign, a divided value always loses its fraction, so 15 and 25 divided by 10 both read "2 s", and the ends cannot carry words of their own.

Let the labels text also be a format: "{0}" marks where the number goes, "{0.0}" up to "{0.000000}" ask for that many decimals, and "Off|{0} %|Max" gives the minimum and maximum labels their own texts. The text of a single value uses the middle part. Labels texts without such a marker must read as they do today.

TrackBarLabelText builds a label in one fixed shape: it computes a qint64 number from the value and the factor, and returns QString::number(number) + suffix. The number always comes first and it is always whole. The only influence the user has over the wording is what stands after the number.

That hurts most with foDiv. The division runs in double, but std::nearbyint brings the quotient straight back to an integer. With a factor of 10 and a suffix of " s", the value 15 gives 1.5, which rounds to 2, and the value 25 gives 2.5, which also rounds to 2 because halves go to the even neighbour. Both tick marks read "2 s", although they lie ten values apart.

The ends of the bar have a similar limit. In TrackBarLabelsGet the minimum and the maximum go through the same text lambda as the inner values, with the same settings.suffix. A volume bar that wants "Off" on the left and "Max" on the right can only show its numbers there.

A separate prefix, a decimals setting and two end texts would be the obvious alternative, but each needs a new field in TTrackBarLabelSettings and a new property on the widget. The suffix already travels to both places where label texts are made: ExTrackBar passes m_labelsText to TrackBarLabelText directly, and it hands its settings to TrackBarLabelsGet. If that one string can also be read as a format, the signatures and the settings record stay as they are.

The marker has to be something that ordinary suffixes are unlikely to contain. A percent-style placeholder is a poor choice, because a percent sign is a natural suffix for a track bar. "{0}" is much rarer, and "{0.00}" shows the wanted number of decimals at a glance. A suffix that already contains such a marker does change its meaning, and this is the one compatibility cost I accept.

A text without a marker must give exactly the old result. I therefore turn it into a format with nothing before the number, the whole text after it, and zero decimals. The plain suffix then becomes a special case of the same path, so there are not two ways to build a label. For zero decimals the power of ten is 1, so the quotient that gets rounded is the same as before.

For the decimals I do not want to leave the rounding to QString::number with the 'f' format. The declared rule is that halves go to the even neighbour, and a formatting routine may treat an exact half differently. So I count in steps of the last decimal place, round that count with std::nearbyint, and only then divide back for display. For example, 1 divided by 8 with two decimals is 12.5 steps, which rounds to 12 and reads "0.12", while 3 divided by 8 is 37.5 steps, which rounds to 38 and reads "0.38".

Converting the rounded count to qint64 also removes a negative zero. A small negative value such as -1 divided by 100 with one decimal gives -0.1 steps, which rounds to zero, and the label reads "0.0" without a stray minus sign. The present code gets the same protection from its own cast to qint64, so this property carries over to the decimals.

I limit the marker to six decimals. An int value times 1000000 is about 2.1e15 at most, which a double still holds exactly, so the step count starts from an exact product. A marker with seven zeros is not recognised and stays plain text. For multiplication I keep the 64-bit product and append a point and zeros, because the result is whole anyway and scaling the product by a further million could overflow qint64.

For the ends I split the text at "|". I treat the parts as end texts only when there are exactly three and the middle one has a marker. In any other case a bar character is ordinary text, so a suffix such as " a|b|c" still follows the number unchanged. Each end part is read as a format of its own, so "min {0}|{0}|max {0}" works as well as bare words do. An empty end part gives an empty label, which stays in the list with its usual centre and kind.

With a range of 0 to 100, a factor of 1 and foMul, the text "Off|{0} %|Max" today gives the minimum the label "0Off|{0} %|Max". With the format it gives "Off" for the minimum, "50 %" for the inner value 50 and "Max" for the maximum. Likewise "{0.0} s" with foDiv and a factor of 10 gives "1.5 s" for 15 and "2.5 s" for 25, where today 15 gives "2{0.0} s".

TrackBarLabelText receives one value and no range, so it cannot tell whether that value is the minimum. It therefore uses the middle part for every value, and at the minimum of the volume bar it returns "0 %" while the label at the end of the bar says "Off". I think that is acceptable, and even useful where the caller wants the current number, but it is a difference that the widget's users should know about.

On an upside-down bar the first part must still belong to the minimum value and not to the left end. The two appended end labels already choose their centre and kind from scale.upsideDown and take their text from the value, so I pick the format by value as well. The centres, the kinds and the order of the list do not change. Longer words such as "Off" may crowd out more inner labels, since TrackBarLabelsPlace measures the text it is given.

The tests should first pin down the old behaviour: a plain suffix, an empty one, and one that contains "|" but no marker. Next come the number after a prefix, the two rounding cases with 8 as the factor, a negative value that rounds to zero, decimals under foMul, and a marker with seven zeros that stays text. For TrackBarLabelsGet, one list with "Off|{0} %|Max" on a normal bar and one on an upside-down bar would show that the words follow the values.

@@ -3,14 +3,95 @@
  * and where, the pixel segment of a marked value, and when events are due. ExTrackBar takes the
  * label list from TrackBarLabelsGet and passes it to TrackBarLabelsPlace. Segments come from
  * TrackBarSegmentGet, and TTrackBarEventRule's state lives in the bar.
+ *
+ * The label suffix may also be a format: "{0}" marks where the number goes, "{0.00}" asks for
+ * decimals, and "Off|{0} %|Max" gives the minimum and the maximum their own texts.
  */
 #include "Source/Controls/ExTrackBarRules.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A label text taken apart at the place for its number.
+struct TLabelFormat
+{
+    QString before;
+    QString after;
+    int decimals = 0;
+    // False for bare words, which then stand in `before`.
+    bool hasNumber = false;
+};
+
+// The formats of the minimum, of the inner values and of the maximum.
+struct TLabelFormats
+{
+    TLabelFormat first;
+    TLabelFormat inner;
+    TLabelFormat last;
+};
+
+// "{0}" is the place for a whole number, "{0.0}" to "{0.000000}" for one with that many decimals.
+// Only the first place in the text counts; any other braces are plain text.
+TLabelFormat LabelFormatGet(const QString &text)
+{
+    const QRegularExpression place(QStringLiteral("\\{0(?:\\.(0{1,6}))?\\}"));
+    const QRegularExpressionMatch match = place.match(text);
+    if (!match.hasMatch())
+        return {text, QString(), 0, false};
+    return {text.left(match.capturedStart()), text.mid(match.capturedEnd()), int(match.captured(1).size()),
+            true};
+}
+
+TLabelFormats LabelFormatsGet(const QString &text)
+{
+    // Example: "Off|{0} %|Max". Without a number in the middle of three parts, "|" is plain text.
+    const QStringList parts = text.split(QLatin1Char('|'));
+    if (parts.size() == 3) {
+        const TLabelFormat inner = LabelFormatGet(parts.at(1));
+        if (inner.hasNumber)
+            return {LabelFormatGet(parts.at(0)), inner, LabelFormatGet(parts.at(2))};
+    }
+    TLabelFormat format = LabelFormatGet(text);
+    // A text without a place for the number is a suffix.
+    if (!format.hasNumber)
+        format = {QString(), text, 0, true};
+    return {format, format, format};
+}
+
+QString LabelNumberText(int value, int factor, TLabelsFactorOperation operation, int decimals)
+{
+    if (operation != foMul && factor != 0) {
+        // Rounding counts steps of the last decimal place, so halves go to the even neighbour there
+        // too. Example: 1 / 8 with two decimals is 12.5 steps, which gives 12 and "0.12".
+        const double scale = std::pow(10.0, decimals);
+        const qint64 steps = qint64(std::nearbyint(double(value) * scale / double(factor)));
+        return QString::number(double(steps) / scale, 'f', decimals);
+    }
+    // In 64 bits, value times factor cannot overflow.
+    const qint64 number = operation == foMul ? qint64(value) * factor : qint64(value);
+    QString text = QString::number(number);
+    if (decimals > 0) {
+        text += QLatin1Char('.');
+        text += QString(decimals, QLatin1Char('0'));
+    }
+    return text;
+}
+
+QString LabelFormatApply(const TLabelFormat &format, int value, int factor, TLabelsFactorOperation operation)
+{
+    if (!format.hasNumber)
+        return format.before;
+    return format.before + LabelNumberText(value, factor, operation, format.decimals) + format.after;
+}
+
+} // namespace
+
 int TTrackBarScale::Position(int value) const
 {
     return origin + QStyle::sliderPositionFromValue(minimum, maximum, value, span, upsideDown);
@@ -18,20 +99,16 @@
 
 QString TrackBarLabelText(int value, int factor, TLabelsFactorOperation operation, const QString &suffix)
 {
-    // In 64 bits, value times factor cannot overflow.
-    qint64 number = value;
-    if (operation == foMul)
-        number *= factor;
-    else if (factor != 0)
-        number = qint64(std::nearbyint(double(value) / double(factor)));
-    return QString::number(number) + suffix;
+    // The range is not known here, so even the minimum and the maximum get the inner format.
+    return LabelFormatApply(LabelFormatsGet(suffix).inner, value, factor, operation);
 }
 
 QList<TTrackBarLabel> TrackBarLabelsGet(const TTrackBarScale &scale, const TTrackBarChannel &channel,
                                         const TTrackBarLabelSettings &settings)
 {
-    const auto text = [&settings](int value) {
-        return TrackBarLabelText(value, settings.factor, settings.operation, settings.suffix);
+    const TLabelFormats formats = LabelFormatsGet(settings.suffix);
+    const auto text = [&settings](const TLabelFormat &format, int value) {
+        return LabelFormatApply(format, value, settings.factor, settings.operation);
     };
     QList<TTrackBarLabel> labels;
     const int interval = std::max(settings.interval, 1);
@@ -40,16 +117,18 @@
     // Position(value).
     for (qint64 value = qint64(scale.minimum) + 1; value < scale.maximum; ++value)
         if (value % interval == 0)
-            labels.append({int(value), text(int(value)), scale.TickMark(int(value - scale.minimum - 1)), tlkInner});
+            labels.append({int(value), text(formats.inner, int(value)),
+                           scale.TickMark(int(value - scale.minimum - 1)), tlkInner});
     if (settings.firstLast) {
         // Example: channel start 10, end 110 and thumb 11 give centres 15 and 104; end is
         // exclusive, hence end - 1.
         const int startCentre = channel.start + channel.thumbLength / 2;
         const int endCentre = channel.end - 1 - channel.thumbLength / 2;
-        labels.append({scale.minimum, text(scale.minimum), scale.upsideDown ? endCentre : startCentre,
-                       scale.upsideDown ? tlkHigh : tlkLow});
-        labels.append({scale.maximum, text(scale.maximum), scale.upsideDown ? startCentre : endCentre,
-                       scale.upsideDown ? tlkLow : tlkHigh});
+        // The end texts belong to the values, so they change sides on an upside-down bar.
+        labels.append({scale.minimum, text(formats.first, scale.minimum),
+                       scale.upsideDown ? endCentre : startCentre, scale.upsideDown ? tlkHigh : tlkLow});
+        labels.append({scale.maximum, text(formats.last, scale.maximum),
+                       scale.upsideDown ? startCentre : endCentre, scale.upsideDown ? tlkLow : tlkHigh});
     }
     return labels;
 }
